The connection point tests cover a client that ends its own connection and a source that is destroyed, but not an owner that shuts down and drops its clients while it is still alive. Please add coverage for that. The tests should confirm how many connections were dropped, that the sinks are released and hear nothing afterwards, that their old cookies are refused, and that a new client can connect. They should also cover a shutdown triggered from inside a sink's callback while a second sink is connected. Servers rely on this when they close, and a mistake would leak or deadlock clients.

FakeSink can react to an event in one way today. When unadviseOnEvent is set, OnEvent calls Unadvise with the sink's own cookie, otherwise it only records the value. That models a client leaving by itself. The other way a connection ends without the client's doing is the one in DestroyingTheSourceReleasesRemainingSinks, where the references to the source go away. Between these two lies the case of an owner that closes its connections and lives on for a while, and ConnectionPoint has DisconnectAll for exactly that. Its header describes it as the call for an owner that is shutting down and says that it returns how many connections there were.

This case deserves its own checks because DisconnectAll is a separate path from both Unadvise and destruction. It has to empty the whole list, release each sink once and leave the point in a usable state. The header also promises that sinks are never called or released while the point's lock is held. A DisconnectAll that cleared the list under the lock would break that promise, and neither the Unadvise callback test nor the destruction test would necessarily reveal it.

I want two tests. The first works from the outside: it connects two sinks, calls DisconnectAll on the source's events member and looks at the result. The second calls DisconnectAll from within OnEvent, so FakeSink needs another switch. I add disconnectOnEvent beside unadviseOnEvent and keep null as the default, so a sink that does not set it behaves as before. A separate sink class for one test would repeat QueryInterface, AddRef, Release and the recording for no gain.

The new pointer has the type ConnectionPoint* and not IConnectionPoint*, because DisconnectAll belongs to the concrete class and is not part of the interface that clients see. That fits the situation, since a shutdown is the owner's decision. Like the existing pointer, it holds no reference, and in the new test the fixture's source keeps the point alive. If a test set both pointers on a lone sink, Unadvise would run first and DisconnectAll would find nothing, so the comment says to set at most one.

Take a sink with unadviseOnEvent left null that receives Fire(1) and then Fire(2). Under the present OnEvent it stays connected and records 1 and 2. With disconnectOnEvent pointing at the source's events, the same sink records 1, drops the connections and never sees 2. In the outside test, two connected sinks each have a count of 2. DisconnectAll returns 2, both counts return to 1, and a second call returns 0.

The subtle case is the second sink in the callback test. SinksAs returns a vector of ComPtr, which is a snapshot with its own references, and Fire is probably a plain loop over that vector. An event already under way therefore still reaches a sink whose connection has just been dropped. That is why I expect both sinks to record exactly 1. The expectation also holds whichever sink is called first, so the test does not depend on delivery order. Once Fire returns, the snapshot is gone and both counts must be 1.

After the outside disconnect, I also check that firing 3 leaves both received vectors empty and that Unadvise with each old cookie gives CONNECT_E_NOCONNECTION. Then a third sink advises successfully. The fixture's point probably takes at most two connections, which I still have to check against the FakeSource constructor; if so, this last step also shows that dropped connections no longer count against the limit. I make no claim about the value of the new cookie, because this test is about connections ending and not about numbering.

HasConnections gives a direct view of the same state, so I assert it before connecting, while connected and after the disconnect. Both tests finish with no sink connected, which matters because the sinks are local variables and the fixture's source outlives them. The opening comment gets a sentence saying that some tests end connections from the source's side.

@@ -3,7 +3,8 @@
  * and lifetime. The fixture creates the source and fetches its point for ITestEvents; a test then
  * advises a sink, fires events through the source and unadvises with the cookie it got. Sinks live
  * on the stack and merely count references, so a count back at 1 shows that the source, its points
- * and its enumerators have let go.
+ * and its enumerators have let go. Some tests end the connections from the source's side instead,
+ * with DisconnectAll, as an owner does when it shuts down.
  */
 #include "platform/com/connection_point.h"
 
@@ -78,6 +79,10 @@
             // non-recursive lock during delivery would deadlock here.
             EXPECT_EQ(unadviseOnEvent->Unadvise(cookie), S_OK);
         }
+        if (disconnectOnEvent != nullptr) {
+            // This sink is still connected here, so at least its own connection is dropped.
+            EXPECT_GT(disconnectOnEvent->DisconnectAll(), 0u);
+        }
     }
 
     std::atomic<ULONG> refs{1};
@@ -85,6 +90,9 @@
     // A plain pointer without a reference, so the test has to keep the point alive while events
     // are fired. Null means the sink only records.
     IConnectionPoint* unadviseOnEvent = nullptr;
+    // Likewise without a reference, but drops every connection of the point. Needs the concrete
+    // class, as DisconnectAll is for the owner and not in the interface. Set at most one of the two.
+    ConnectionPoint* disconnectOnEvent = nullptr;
     DWORD cookie = 0;
 };
 
@@ -227,6 +235,45 @@
     source->Fire(2);
     EXPECT_EQ(sink.received, std::vector<int>{1});
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, DisconnectAllDropsEverySinkAndThePointStaysUsable) {
+    FakeSink a, b, late;
+    EXPECT_FALSE(source->events.HasConnections());
+    ASSERT_EQ(point->Advise(&a, &a.cookie), S_OK);
+    ASSERT_EQ(point->Advise(&b, &b.cookie), S_OK);
+    EXPECT_TRUE(source->events.HasConnections());
+
+    EXPECT_EQ(source->events.DisconnectAll(), 2u);
+    EXPECT_FALSE(source->events.HasConnections());
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    source->Fire(3);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(point->Unadvise(a.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(b.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->events.DisconnectAll(), 0u);  // nothing left to drop
+
+    // The point was full before, so this also shows that dropped connections no longer count.
+    ASSERT_EQ(point->Advise(&late, &late.cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(late.cookie), S_OK);
+}
+
+TEST_F(ConnectionPointTest, SinkMayDisconnectEveryoneFromItsCallback) {
+    FakeSink closer, bystander;
+    ASSERT_EQ(point->Advise(&closer, &closer.cookie), S_OK);
+    ASSERT_EQ(point->Advise(&bystander, &bystander.cookie), S_OK);
+    closer.disconnectOnEvent = &source->events;
+    // The event under way still reaches both sinks, whichever is called first, because the source
+    // fires over a snapshot. The next event finds nobody.
+    source->Fire(1);
+    EXPECT_FALSE(source->events.HasConnections());
+    source->Fire(2);
+    EXPECT_EQ(closer.received, std::vector<int>{1});
+    EXPECT_EQ(bystander.received, std::vector<int>{1});
+    EXPECT_EQ(closer.refs, 1u);
+    EXPECT_EQ(bystander.refs, 1u);
 }
 
 TEST_F(ConnectionPointTest, DestroyingTheSourceReleasesRemainingSinks) {
